Boxes turned by a quarter turn, and segments cast straight along a world axis from a computed angle, should behave as exactly as upright ones. Today float rounding leaves them tilted by a tiny amount. As a result, touching boxes can count as overlapping, and a segment running along a box's side hits or misses depending on which way it points. We want exact axes for quarter turns up to two full turns either way, and the same exactness for segment directions. A tilt below a millionth of a radian may be treated as none. Other angles must keep their current results.

OrientedBox::make takes the cosine and sine of the angle and uses them directly as the components of axisX and axisY. That is correct in principle, but no float equals pi/2, so the cosine at a float quarter turn is about -4.37e-8 instead of 0. The residue is about 8.7e-8 at a half turn and 1.7e-7 at a full turn. A box meant to stand at 90 degrees is therefore very slightly tilted, and its long sides turn that tilt into a measurable offset.

The comment above boxesOverlap promises that boxes which just touch do not overlap when the margin is 0. Take a box with half sizes (4, 0.5) turned by 90 degrees at the origin, and an upright box with half sizes (0.5, 4) centred at (1, 0). They share a side, so the gap should be 0. With the present axes, the turned box reaches about 0.5000002 along x because 4 times 4.37e-8 is added to 0.5, so the gap falls just below 0 and the boxes count as overlapping. With exact axes the reach is 0.5, the gap is 0 and they are separate. PhysicsWorld passes kOverlapSkin as the margin, which probably hides this in play, but the default margin of 0 does not.

segmentEntry shows the same weakness from the other side, because its direction often comes from an angle too. Take an upright box with half sizes (0.5, 0.5) at the origin and a segment of length 10 from (0.5, 5), aimed at three quarters of a turn, which is straight down. Its direction is about (1.19e-8, -1). The first value in v is then above the 1e-9 limit, so the parallel branch is skipped. t0 is about -8.4e7 and t1 is 0, so the segment leaves the x interval at distance 0, long before it reaches the top at 4.5, and the result is nullopt. A direction of exactly (0, -1) takes the parallel branch, passes because 0.5 is not greater than 0.5, and gives 4.5.

Both problems have one cause, so I want one small helper that sets a component of a unit vector to 0 when its magnitude is below 1e-6. make applies it to the vector built from cosine and sine, and segmentEntry applies it to dir before projecting. I derive axisY from the snapped axisX, which keeps the two exactly perpendicular. The other component needs no correction: beside a residue that small, a cosine or sine rounds to 1 or -1 anyway.

Raising the 1e-9 limit in the parallel test looks like an alternative, but I reject it. It would leave the tilted axes in place for overlaps, and it would also treat a segment as parallel to a box at any angle on a much looser test. Rounding the angle itself to the nearest quarter turn does not help either, because the rounded angle is still a float and its cosine still has a residue.

The limit of 1e-6 has to cover the rounding of the angle without swallowing real rotation. Below 16 radians the spacing of floats is at most about 9.5e-7, so the nearest float to a quarter turn is off by less than 5e-7. Two full turns are about 12.57 radians and fit within that. Far larger angles can be off by more than the limit, and those keep their raw axes as they do now. In exchange, a true tilt below 1e-6 is dropped, which moves a side by at most a millionth of the distance along it, or 0.001 over a segment 1000 units long.

A zero direction deserves a check, since forcing the larger component to 1 would turn it into a real direction. Clearing only small components leaves it at zero, so both axes still take the parallel branch and the call still answers whether the origin lies in the box. NaN components fail the comparison and pass through unchanged.

Tests should pin down that the touching pair above does not overlap at margin 0, and that the downward segment returns 4.5 both for a direction computed from the angle and for a literal (0, -1). They should also check that a box at a full turn equals the same box at angle 0, and that a box at 30 degrees keeps the plain cosine and sine as its axes.

@@ -2,7 +2,8 @@
  * Works on rotated boxes by measuring along their own unit axes, where each box becomes a plain
  * interval. Overlap uses the separating axis test over the axes of both boxes, and segments are
  * clipped against one axis after the other. The functions keep no state and rely on the axes being
- * unit length and perpendicular, as make() builds them.
+ * unit length and perpendicular, as make() builds them. Quarter turns get exact axes, so a box
+ * turned by 90 degrees is measured as exactly as an upright one.
  */
 #include "platform/physics/Geometry.h"
 
@@ -11,9 +12,25 @@
 
 namespace platform {
 
+namespace {
+// Components of a unit vector below this count as rounding left over from a quarter turn. The float
+// nearest to a quarter turn is off by less than 5e-7 for angles up to two full turns either way.
+constexpr float kAxisSnap = 1e-6f;
+
+// Clears the residue that cos and sin leave at quarter turns: cos of 90 degrees comes out as about
+// -4.4e-8, which tilts a long box enough to push its sides past a neighbour it only touches. The
+// other component needs no care, as it has already rounded to 1 or -1. A zero vector stays zero.
+glm::vec2 snapToAxes(glm::vec2 unit) {
+    if (std::abs(unit.x) < kAxisSnap) unit.x = 0.0f;
+    if (std::abs(unit.y) < kAxisSnap) unit.y = 0.0f;
+    return unit;
+}
+}  // namespace
+
 OrientedBox OrientedBox::make(glm::vec2 centre, glm::vec2 half, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    return OrientedBox{centre, half, {c, s}, {-s, c}};
+    const glm::vec2 x = snapToAxes({std::cos(angle), std::sin(angle)});
+    // Built from the snapped axis, so the two stay exactly perpendicular.
+    return OrientedBox{centre, half, x, {-x.y, x.x}};
 }
 
 std::array<glm::vec2, 4> OrientedBox::corners() const {
@@ -43,7 +60,8 @@
 }  // namespace
 
 // With a margin of 0, boxes that just touch do not overlap: half widths of 0.5 at distance 1 leave
-// a gap of 0, which is enough to separate them.
+// a gap of 0, which is enough to separate them. The same holds after a quarter turn, because make()
+// leaves no tilt in the axes that would widen the projections.
 bool boxesOverlap(const OrientedBox& a, const OrientedBox& b, float margin) {
     const glm::vec2 d = b.centre - a.centre;
     for (const glm::vec2 axis : {a.axisX, a.axisY, b.axisX, b.axisY}) {
@@ -57,13 +75,17 @@
                                   float length) {
     const glm::vec2 rel = origin - box.centre;
     const float o[2] = {glm::dot(rel, box.axisX), glm::dot(rel, box.axisY)};
-    const float v[2] = {glm::dot(dir, box.axisX), glm::dot(dir, box.axisY)};
+    // A direction computed from an angle carries the same residue as the axes of a box. Left in, its
+    // sign would decide whether a segment running along a side hits or misses.
+    const glm::vec2 along = snapToAxes(dir);
+    const float v[2] = {glm::dot(along, box.axisX), glm::dot(along, box.axisY)};
     const float h[2] = {box.half.x, box.half.y};
     float enter = 0.0f, exit = std::max(length, 0.0f);
     for (int i = 0; i < 2; ++i) {
         // Parallel to this pair of sides, the segment cannot cross them, so it must already start
         // between them; dividing by v would also blow up.
         if (std::abs(v[i]) < 1e-9f) {
+            // Running exactly along a side counts as between them, whichever way it points.
             if (std::abs(o[i]) > h[i]) return std::nullopt;
             continue;
         }
